The NetContextBase tests only exercise engines that cooperate. None checks the answer a subscription gives, so a refusal by one receive engine could be lost, or could stop the others from being asked, without a test failing. Nor does any test cover an engine whose constructor throws, or the order in which teardown lets go of cached senders, receive engines and send engines.

Please cover these three promises, and have the existing subscription cases check the answer as well. Every transport is built on this base, so a slip here would affect them all. Existing checks must stay.

The fakes in this test file are all well behaved. FakeSend compiles a regex and counts queueBytes calls, while FakeRecv reads a port and writes down what it hears. Neither can refuse a subscription, fail on purpose while it is being built, or tell anyone that it has been destroyed. The promises NetContextBase makes about those situations therefore go untested.

The most direct gap is the answer of listenTo. The base returns a bool that is false when an engine refused the subscription, and it treats engines whose listenTo returns void as never refusing. The subscription test calls listenTo for early and for t* and drops both results. The concurrent test drops the result too.

FakeRecvBase declares a void listenTo, and I want to keep it that way. Switching it to bool would be the shortest route to a refusing fake, but the tests would then stop calling listenTo on engines that give no answer, and that is a separate branch in the base. So I leave the void fakes alone, assert that subscriptions through them answer true, and add a second receive fake, AnsweringRecv, whose listenTo returns bool.

AnsweringRecv takes the one topic it refuses as a constructor argument and notes every call before it answers. With three of them refusing one, two and three respectively, the refusing engine is the first, the middle and the last in turn. That placement matters. If the base kept only the last engine's answer, the refusal of one would be overwritten by the two engines after it, and if it stopped at the first refusal, the later engines would miss the topic.

Take the topic one as an example. The first engine answers false and the other two answer true, so the call has to return false, and all three engines must have +one in heard. The topic open is refused by nobody, so it returns true. After the three refusals I also unsubscribe one, so each engine's whole record reads +open, +one, +two, +three, -one. Comparing that complete list on every engine pins down the fan-out and its order in a single check.

FakeRecv currently builds its + and - strings inline, and the new fake needs the same strings. I move that into a small function, heardAs, which starts from a one-character string and appends the topic. This gives the same text as before, so the existing expectation of +t* followed by -t* holds unchanged. It also avoids adding a literal to a string, which the concurrent test already steers clear of because of a g++ 12 misreading.

The second gap is an engine whose constructor throws. The base builds the engine before it puts it in its list, so the exception should reach the caller and nothing should be kept. On the send side I need no special fake, because FakeSend compiles its regex in the constructor and the pattern ( has an unmatched parenthesis, which makes boost::regex throw boost::regex_error.

After that failure, a lookup of ab must return null, since no send engine exists. Then an engine with a.* is built, and ab must resolve to exactly that engine. These calls also take the send engines' mutex again on the same thread, so a lock left held by the failed construction would show up as a hang rather than pass unnoticed.

A receive engine cannot be made to fail through its configuration so easily, because the defaults supply port 7 whenever the caller's document has no usable port. I use a local BrokenRecv that derives from FakeRecv and throws in its own constructor body. By then the FakeRecv part is complete, so it is destroyed during unwinding. To observe that, and teardown as well, the fakes need a way to report their destruction.

For this I add Farewell, a member that pushes a word onto a vector when it is destroyed, or does nothing when it has no vector. FakeSend and FakeRecv each hold one, and their notes parameter defaults to null, so the existing cases record nothing. In particular, the concurrent test's engines never touch a shared vector. I considered writing destructors in each fake, but a sender has to report too, and one small member serves all three.

Teardown is the third gap. The base clears the sender cache first, then the receive engines, then the send engines. A Sender shares ownership of its engine, so watching engines alone would not show that the cache went first. The base takes the Sender type as its third template parameter, so I pass NotingSender, which derives from SenderT of FakeSend and carries its own Farewell. It takes the vector from the engine it is given.

The teardown case builds one send engine and two receive engines and looks up the topics t and u, which caches two senders. Before the NetContext goes out of scope the notes must be empty. Afterwards they must read sender, sender, recv, recv, send. I use the same word for both receive engines on purpose, because the order in which a vector destroys its elements is not something the base promises, whereas the order of the three groups is. The vector is declared outside the scope, so it is still alive when the last engine reports.

TestNet keeps the default Sender, so the ordinary lookups still run through SenderT itself. Only its recv helper changes: it becomes a template that defaults to FakeRecv and takes an optional vector. Calls such as net.recv() and net.recv with a port document therefore compile and behave as they do now. The two new NetContexts are local structs inside their cases, which keeps each setup beside the checks that depend on it.

In the concurrent test, a false answer from thread 1's subscriptions now sets failed, the flag that is already checked after the join. The opening comment names the three extra promises, and stdexcept is included for the exception BrokenRecv throws. Nothing outside the tests needs to change, because the base already behaves this way and these cases only hold it to that.

@@ -3,13 +3,16 @@
  * in creation order, whose regex matches the whole topic; it is made once and then kept, while a
  * miss is not remembered. Subscriptions reach only the receive engines that exist at the call.
  * Each engine's configuration is filled from the defaults' tx or rx section, and an unknown key is
- * warned about with the closest known one.
+ * warned about with the closest known one. A subscription answers false when any receive engine
+ * refuses it, an engine whose constructor throws is not kept, and teardown lets go of the senders,
+ * then the receive engines, then the send engines.
  */
 #include <atomic>
 #include <cstdint>
 #include <latch>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,15 +35,48 @@
 // document reads these.
 char const* const kDefaults = R"({"name": "default", "tx": {"topicRegex": ".*"}, "rx": {"port": 7}})";
 
+// What the fakes write down, in the order it happens.
+using Notes = std::vector<std::string>;
+
+// A member that notes the end of its owner. Without notes it does nothing; with them, they must
+// outlive the owner.
+struct Farewell {
+    Farewell(Notes* n, std::string w) : notes(n), who(std::move(w)) {}
+    ~Farewell() {
+        if (notes) {
+            notes->push_back(who);
+        }
+    }
+    Farewell(Farewell const&) = delete;
+    Farewell& operator=(Farewell const&) = delete;
+    Notes* notes;
+    std::string who;
+};
+
+// A call a receive engine got: '+' for listenTo, '-' for stopListenTo, then the topic.
+std::string heardAs(char sign, Topic const& t) {
+    std::string text(1, sign);
+    text += std::string(t);
+    return text;
+}
+
 // Keeps the regex from its configuration and counts queueBytes calls, so a test can tell which
 // engine a sender reached.
 struct FakeSend {
-    FakeSend(Config const& cfg, std::string t) : regex(cfg.getExt<std::string>("topicRegex")), tag(std::move(t)) {}
+    FakeSend(Config const& cfg, std::string t, Notes* notes = nullptr)
+        : regex(cfg.getExt<std::string>("topicRegex")), tag(std::move(t)), gone(notes, "send") {}
     boost::regex const& topicRegex() const { return regex; }
     void queueBytes(Topic const&, std::uint16_t, void const*, std::uint64_t) { ++queued; }
     boost::regex regex;
     std::string tag;
     std::atomic<int> queued{0};
+    Farewell gone;
+};
+
+// Notes its end where its engine does.
+struct NotingSender : korvu::app::engine::SenderT<FakeSend> {
+    NotingSender(std::shared_ptr<FakeSend> const& e, Topic const& t) : SenderT(e, t), gone(e->gone.notes, "sender") {}
+    Farewell gone;
 };
 
 struct FakeRecvBase {
@@ -50,11 +86,24 @@
 };
 
 struct FakeRecv : FakeRecvBase {
-    explicit FakeRecv(Config const& cfg) : port(cfg.getExt<int>("port")) {}
-    void listenTo(Topic const& t) override { heard.push_back(std::string("+").append(std::string(t))); }
-    void stopListenTo(Topic const& t) override { heard.push_back(std::string("-").append(std::string(t))); }
+    explicit FakeRecv(Config const& cfg, Notes* notes = nullptr) : port(cfg.getExt<int>("port")), gone(notes, "recv") {}
+    void listenTo(Topic const& t) override { heard.push_back(heardAs('+', t)); }
+    void stopListenTo(Topic const& t) override { heard.push_back(heardAs('-', t)); }
     int port;
-    std::vector<std::string> heard;
+    Notes heard;
+    Farewell gone;
+};
+
+// A receive engine whose listenTo answers: it refuses one topic and takes any other.
+struct AnsweringRecv {
+    AnsweringRecv(Config const&, std::string r) : refuses(std::move(r)) {}
+    bool listenTo(Topic const& t) {
+        heard.push_back(heardAs('+', t));
+        return std::string(t) != refuses;
+    }
+    void stopListenTo(Topic const& t) { heard.push_back(heardAs('-', t)); }
+    std::string refuses;
+    Notes heard;
 };
 
 class TestNet : public korvu::app::engine::NetContextBase<FakeSend, FakeRecvBase> {
@@ -68,7 +117,10 @@
     }
     // An empty document leaves topicRegex to the defaults, .*, so this engine matches any topic.
     FakeSend* sendWithDefaults(std::string const& tag) { return addSendEngine(Config("{}"), tag); }
-    FakeRecv* recv(char const* doc = "{}") { return addRecvEngine<FakeRecv>(Config(doc)); }
+    template <typename Engine = FakeRecv>
+    Engine* recv(char const* doc = "{}", Notes* notes = nullptr) {
+        return addRecvEngine<Engine>(Config(doc), notes);
+    }
 };
 
 } // namespace
@@ -110,13 +162,34 @@
     TestNet net;
     // No receive engine exists yet, so early reaches none and, as r1's log shows, is not replayed
     // to engines built later.
-    net.listenTo(Topic("early"));
+    EXPECT_TRUE(net.listenTo(Topic("early"))) << "no engine, so none refused";
     FakeRecv* const r1 = net.recv();
     FakeRecv* const r2 = net.recv();
-    net.listenTo(Topic("t*"));
+    EXPECT_TRUE(net.listenTo(Topic("t*"))) << "engines that give no answer do not refuse";
     net.stopListenTo(Topic("t*"));
     EXPECT_EQ(r1->heard, (std::vector<std::string>{"+t*", "-t*"}));
     EXPECT_EQ(r2->heard, r1->heard);
+}
+
+TEST(NetContextBase, aSubscriptionThatOneEngineRefusesAnswersFalseYetReachesThemAll) {
+    struct Net : korvu::app::engine::NetContextBase<FakeSend, AnsweringRecv> {
+        Net() : NetContextBase(kDefaults) {}
+        AnsweringRecv* recv(std::string const& refuses) {
+            return addRecvEngine<AnsweringRecv>(Config("{}"), refuses);
+        }
+    };
+    Net net;
+    AnsweringRecv* const engines[] = {net.recv("one"), net.recv("two"), net.recv("three")};
+    EXPECT_TRUE(net.listenTo(Topic("open")));
+    // The refusing engine is the first, the middle and the last in turn: an engine that takes the
+    // topic afterwards must not hide the refusal, nor may the refusal keep the topic from it.
+    for (std::string const& refused : std::vector<std::string>{"one", "two", "three"}) {
+        EXPECT_FALSE(net.listenTo(Topic(refused))) << refused;
+    }
+    net.stopListenTo(Topic("one"));
+    for (AnsweringRecv const* engine : engines) {
+        EXPECT_EQ(engine->heard, (Notes{"+open", "+one", "+two", "+three", "-one"})) << engine->refuses;
+    }
 }
 
 TEST(NetContextBase, concurrentLookupsCreationsAndSubscriptionsTakeTheLocksInOneOrder) {
@@ -148,8 +221,8 @@
                 if (s && net.getSender(topic) != s) {
                     failed = true;
                 }
-                if (t == 1) {
-                    net.listenTo(topic);
+                if (t == 1 && !net.listenTo(topic)) {
+                    failed = true;
                 }
             }
         });
@@ -158,6 +231,47 @@
         th.join();
     }
     EXPECT_FALSE(failed.load());
+}
+
+TEST(NetContextBase, whatAnEngineConstructorThrowsReachesTheCallerAndNothingIsKept) {
+    struct BrokenRecv : FakeRecv {
+        BrokenRecv(Config const& cfg, Notes* n) : FakeRecv(cfg, n) { throw std::runtime_error("broken"); }
+    };
+    Notes notes;
+    TestNet net;
+    // The parenthesis is never closed, so the regex does not compile.
+    EXPECT_THROW(net.send("(", "bad"), boost::regex_error);
+    EXPECT_EQ(net.getSender(Topic("ab")), nullptr);
+    // The lists' locks are free again: engines can still be built and used.
+    FakeSend* const good = net.send("a.*", "good");
+    auto* const ab = net.getSender(Topic("ab"));
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(&ab->engine(), good);
+
+    EXPECT_THROW(net.recv<BrokenRecv>("{}", &notes), std::runtime_error);
+    EXPECT_EQ(notes, Notes{"recv"}) << "gone as soon as it failed";
+    FakeRecv* const r = net.recv();
+    EXPECT_TRUE(net.listenTo(Topic("t")));
+    EXPECT_EQ(r->heard, Notes{"+t"});
+}
+
+TEST(NetContextBase, teardownLetsGoOfSendersThenReceiveEnginesThenSendEngines) {
+    struct Net : korvu::app::engine::NetContextBase<FakeSend, FakeRecvBase, NotingSender> {
+        explicit Net(Notes* to) : NetContextBase(kDefaults) {
+            addSendEngine(Config("{}"), "any", to);
+            addRecvEngine<FakeRecv>(Config("{}"), to);
+            addRecvEngine<FakeRecv>(Config("{}"), to);
+        }
+    };
+    Notes notes;
+    {
+        Net net(&notes);
+        ASSERT_NE(net.getSender(Topic("t")), nullptr);
+        ASSERT_NE(net.getSender(Topic("u")), nullptr);
+        EXPECT_TRUE(notes.empty()) << "nothing goes before teardown";
+    }
+    // Engines of one kind note the same word: only the order of the kinds is promised.
+    EXPECT_EQ(notes, (Notes{"sender", "sender", "recv", "recv", "send"}));
 }
 
 // A key of the caller's configuration that no engine or tool takes is named as each engine is built over it.
